The closing report of the speed benchmark works out its figures in a roundabout way. The line for ListaShell and the line for the baseline repeat the same format and arithmetic, each takes the same median twice, and the ratio line finds its spread separately from its median. Simplify this so that the two speed lines cannot drift apart. The printed text must stay exactly as it is.

The report prints one speed line for ListaShell and one for the baseline. The two `printf` calls differ only in the label and in the vector of times, but each spells out the whole format and the conversion to millions of lines per second and milliseconds. Each also calls `mediana` twice on the same vector, and since `mediana` takes its argument by value and sorts it, every speed line copies and sorts its times twice. The ratio line then runs `std::minmax_element` over `rapporti` and separately calls `mediana`, although a sorted copy already has the lowest value at the front and the highest at the back.

The cost of the extra sorts is negligible for a handful of rounds, and they happen after the times are taken, so this is about clarity and not speed. The real weakness is that a change to the unit or precision has to be made twice, and a slip would leave two lines that are meant to be compared in different forms. I replace `mediana` with `riassumi`, which sorts once and returns the lowest, median and highest values in a small struct, `Riassunto`. A second function, `stampaVelocita`, prints one speed line from a label, the line count and the times. I could keep `mediana` and only store its result in locals, but that would leave both the duplicated format and the separate search for the extremes.

The alignment needs care, because the labels are padded by hand today. "ListaShell -q" has 13 characters and four spaces after it, and "baseline" has 8 and nine spaces, so both numeric fields start after 17 characters. The format `%-16s` followed by one space gives the same 17, which also matches "shell / baseline " in the ratio line. That last line keeps its own `printf`, since it shows a ratio and a spread instead of a speed.

Take 1000000 lines and three shell times of 0.050, 0.040 and 0.045 seconds. The present code picks 0.045 in both calls to `mediana` and prints 22.22 M lines/s and 45.0 ms; `stampaVelocita` picks 0.045 once and prints the same line. For ratios 1.25, 1.10 and 1.40, both forms print 1.25 with lowest 1.10 and highest 1.40.

With an even number of rounds, the index `v.size() / 2` selects the upper of the two middle values, and I keep that index so that results stay comparable with earlier ones. An empty vector is invalid for `riassumi`, just as it is for `mediana` today; the round count is probably checked before the loop, which is worth confirming. A test cannot fix the measured times, but it can pin down the label column and the shape of the three lines, and check with one round that the lowest, median and highest ratios are equal.

@@ -73,9 +73,25 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-double mediana(std::vector<double> v) {
+// Lowest, median and highest of the values measured over the rounds.
+struct Riassunto {
+    double minimo;
+    double mediano;
+    double massimo;
+};
+
+// v must not be empty; of two middle values the median is the upper one.
+Riassunto riassumi(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints the median speed of one program, given the seconds of each run.
+// The name is padded to line up with the "shell / baseline" line.
+void stampaVelocita(const char* nome, long righe, const std::vector<double>& tempi) {
+    const double secondi = riassumi(tempi).mediano;
+    std::printf("%-16s %6.2f M lines/s  (%.1f ms)\n", nome,
+                static_cast<double>(righe) / secondi / 1e6, secondi * 1e3);
 }
 
 }  // namespace
@@ -137,14 +153,12 @@
         tempiBase.push_back(b);
         rapporti.push_back(s / b);
     }
-    const auto [minimo, massimo] = std::minmax_element(rapporti.begin(), rapporti.end());
+    const Riassunto rapporto = riassumi(rapporti);
     std::printf("%ld lines, %ld rounds (median)\n", righe, giri);
-    std::printf("ListaShell -q    %6.2f M lines/s  (%.1f ms)\n",
-                static_cast<double>(righe) / mediana(tempiShell) / 1e6, mediana(tempiShell) * 1e3);
-    std::printf("baseline         %6.2f M lines/s  (%.1f ms)\n",
-                static_cast<double>(righe) / mediana(tempiBase) / 1e6, mediana(tempiBase) * 1e3);
-    std::printf("shell / baseline %6.2f  (lowest %.2f, highest %.2f)\n", mediana(rapporti), *minimo,
-                *massimo);
+    stampaVelocita("ListaShell -q", righe, tempiShell);
+    stampaVelocita("baseline", righe, tempiBase);
+    std::printf("shell / baseline %6.2f  (lowest %.2f, highest %.2f)\n", rapporto.mediano,
+                rapporto.minimo, rapporto.massimo);
     pulisci();
     return 0;
 }
